validate_proposal decides everything about a tool call in one long if chain. Three argument checks are written inline, two live in separate functions, and whether a tool writes is only a bare true or false returned wherever its check happens to end. A reader cannot see at a glance which tools are accepted and which of them count as write actions, and adding a tool means getting both right in scattered places. Please make the set of tools, their read or write classification and their argument checks readable in one place. Accepted calls, refusals and error texts must stay as they are.

validate_proposal answers two questions with one Result<bool>. An error says why a call is refused, and the boolean of a success says whether the call is a write action. That contract is sensible for callers. The awkward part is how the body produces it: a chain of comparisons against call.name, in which some branches hold the complete argument check and others hand over to a function.

The read-only tools are checked inline. Four tools without parameters share one branch, get_provider_status has its own, and inspect_application_logs has another. Each of these branches ends in return false. install_model and update_configuration go to validate_install_model and validate_update_configuration, which both end in return true after check_token_gate. So the classification of a tool is a literal at the end of whichever code path handles it.

That makes a simple question harder than it should be. To learn which tools are write actions, I have to follow each branch to its last line, and for two tools I have to leave the function altogether. The boolean also carries no name where it is returned. The comment above validate_install_model has to explain that the true result marks a write action, while validate_update_configuration returns the same literal without such an explanation.

The cause is that a validator currently reports two things of different kinds. Whether the arguments are acceptable depends on the call and, for the write tools, on the context. Whether the tool writes depends on its name alone and is known before any argument is read. I want to separate these, so that a validator returns Result<void> and the write flag becomes plain data beside the tool's name.

The data is a small struct, ToolRule, with the name, is_write_action and a pointer to the validator, and a constant array called tool_rules with one row per tool. validate_proposal then finds the row, runs its validator through TRY and returns the row's flag. The agent's tool definitions are declared as eight function-tool schemas, and the present chain also recognises eight names, so the array has eight rows.

The inline checks need function bodies to be usable as rows. The four tools without parameters share validate_no_arguments, which builds its message from call.name exactly as the branch does today. The other two become validate_provider_status and validate_inspect_logs. I move their conditions and messages over unchanged, including the order in which they are tested, because that order decides which message a call with several faults receives.

A uniform signature has a small cost: the read-only validators receive an AgentTrustedContext that they do not use. I leave that parameter unnamed in them, which shows in the code that these tools are judged by their arguments alone. The alternative is two kinds of function pointer, or a table for the read-only tools only, and either would bring back the split between branches that I am trying to remove.

I also considered keeping the chain and merely extracting the inline checks into functions that return Result<bool>. That shortens validate_proposal, but it leaves the flag as a literal at the end of every validator, which is the harder part to read. A declarative description of argument types would go further, yet the checks differ too much for it: a provider list, a range from 1 to 50, an allowlist and a value whose rules depend on another field.

For the array I use std::to_array rather than a std::array with a written size. If a size were written and a row later disappeared, the remaining element would be value-initialised, with an empty name and a null validator. A call whose name is the empty string would then match it. Letting the compiler count the rows rules this out, so an empty name keeps giving "Unknown tool ''". <array> is probably already included for the phrase arrays, so I expect no new include.

Take inspect_application_logs with the arguments {"limit":51}. At present the chain reaches that branch, has_exact_fields accepts the single field, the value is read as 51, and the test count > 50 gives the error "inspect_application_logs.limit must be between 1 and 50". Under the new lines the lookup finds the row, validate_inspect_logs makes the same tests, and TRY returns the same error. With {"limit":50} the validator succeeds and the row's flag gives false, which is what return false gives today.

For a write tool, take update_configuration with a theme value and a token that the context approves. Today validate_update_configuration ends with check_approval_token_argument, check_token_gate and return true. Afterwards the two checks stand in the same order and the function ends in an empty success, and the row supplies true. If either check fails, TRY returns early in both versions, so the flag is not reached and the message is unchanged.

Unknown names need the same care. The present comparison is exact, so "Install_Model" falls through to "Unknown tool 'Install_Model'". std::find_if with operator== on the row's name is equally exact, and reaching the end of the array gives that same error. The lookup is linear over eight short names, as the chain of comparisons is, so a map would only add initialisation without a benefit.

Some comments have to follow the code. The sentence about the true result no longer fits validate_install_model, and the note that a new tool needs its own branch becomes a note about a row, placed at the array. The comment on validate_proposal still describes what false, true and an error mean for callers, with the addition that the flag comes from tool_rules. I also point to the array from the description at the top of the file, since that is where a reader looks first.

The existing tests already call validate_proposal with a tool name and parsed arguments, and the signature they rely on stays. What they should pin down is the classification of all eight names on a valid call, the full error text for one bad call per validator, and the refusal of an empty name and of a name that differs only in case. A parameterless tool given an array instead of an object is also worth a row, because validate_no_arguments must keep testing is_object as well as empty.

@@ -5,6 +5,7 @@
  * as Result errors whose message becomes the withhold reason. No tool is run here: an approval
  * token is compared but not marked as consumed. The order of checks matters, because later steps
  * read JSON fields without testing again what earlier ones proved about their presence and type.
+ * The tools a call may name, each with its write flag and argument check, are listed in tool_rules.
  */
 #include "agent/agent_response_check.h"
 
@@ -254,6 +255,41 @@
     return std::all_of(keys.begin(), keys.end(), [&](auto key) { return arguments.contains(key); });
 }
 
+// For the tools without parameters: anything but an empty object is refused.
+Result<void> validate_no_arguments(ParsedToolCall const& call, AgentTrustedContext const&)
+{
+    if (!call.arguments.is_object() || !call.arguments.empty())
+        return Error("Tool '" + call.name + "' takes no arguments (additionalProperties=false)");
+    return {};
+}
+
+Result<void> validate_provider_status(ParsedToolCall const& call, AgentTrustedContext const&)
+{
+    if (!has_exact_fields(call.arguments, { "provider_id" }))
+        return Error("get_provider_status requires exact field 'provider_id'");
+    auto const& provider = call.arguments["provider_id"];
+    if (!provider.is_string())
+        return Error("provider_id must be a string");
+    auto const& provider_text = provider.get_ref<std::string const&>();
+    if (std::find(AGENT_TOOL_PROVIDER_IDS.begin(), AGENT_TOOL_PROVIDER_IDS.end(), provider_text)
+        == AGENT_TOOL_PROVIDER_IDS.end())
+        return Error("Unsupported provider_id '" + provider_text + "'");
+    return {};
+}
+
+Result<void> validate_inspect_logs(ParsedToolCall const& call, AgentTrustedContext const&)
+{
+    if (!has_exact_fields(call.arguments, { "limit" }))
+        return Error("inspect_application_logs requires exact field 'limit'");
+    auto const& limit = call.arguments["limit"];
+    if (!is_int64(limit))
+        return Error("limit must be an integer");
+    auto count = limit.get<std::int64_t>();
+    if (count < 1 || count > 50)
+        return Error("inspect_application_logs.limit must be between 1 and 50");
+    return {};
+}
+
 // Equality as JSON values: an integer never equals a float, whatever their
 // numeric values, unlike nlohmann's own operator==.
 bool same_json_value(Json const& left, Json const& right)
@@ -344,9 +380,8 @@
     return match.is_ok() && match.value().has_value();
 }
 
-// The true result marks a write action. A name that fits the pattern must still appear in the
-// allowlist, compared exactly and with case.
-Result<bool> validate_install_model(ParsedToolCall const& call, AgentTrustedContext const& context)
+// A name that fits the pattern must still appear in the allowlist, compared exactly and with case.
+Result<void> validate_install_model(ParsedToolCall const& call, AgentTrustedContext const& context)
 {
     auto const& arguments = call.arguments;
     if (!has_exact_fields(arguments, { "model", "approval_token" }))
@@ -362,10 +397,10 @@
     if (std::find(allowlist.begin(), allowlist.end(), model_text) == allowlist.end())
         return Error("Model is not in trusted download allowlist");
     TRY(check_token_gate(call, context));
-    return true;
-}
-
-Result<bool> validate_update_configuration(ParsedToolCall const& call, AgentTrustedContext const& context)
+    return {};
+}
+
+Result<void> validate_update_configuration(ParsedToolCall const& call, AgentTrustedContext const& context)
 {
     auto const& arguments = call.arguments;
     if (!has_exact_fields(arguments, { "key", "value", "approval_token" }))
@@ -394,8 +429,27 @@
     }
     TRY(check_approval_token_argument(arguments));
     TRY(check_token_gate(call, context));
-    return true;
-}
+    return {};
+}
+
+struct ToolRule {
+    std::string_view name;
+    bool is_write_action;
+    Result<void> (*validate)(ParsedToolCall const& call, AgentTrustedContext const& context);
+};
+
+// Names are compared exactly, so a tool without a row here is refused by default; a new tool needs
+// its own row. The compiler counts the rows, so none can be left empty by a wrong size.
+constexpr auto tool_rules = std::to_array<ToolRule>({
+    { "get_application_status", false, validate_no_arguments },
+    { "list_installed_models", false, validate_no_arguments },
+    { "get_security_policy", false, validate_no_arguments },
+    { "verify_audit_chain", false, validate_no_arguments },
+    { "get_provider_status", false, validate_provider_status },
+    { "inspect_application_logs", false, validate_inspect_logs },
+    { "install_model", true, validate_install_model },
+    { "update_configuration", true, validate_update_configuration },
+});
 
 template<std::size_t N>
 bool contains_any(std::string_view text, std::array<std::string_view, N> const& phrases)
@@ -504,48 +558,16 @@
 }
 
 // False means a valid read-only call, true a valid write call, and an error carries the reason for
-// refusal. Only the two write tools consult the context; the others are judged by their arguments
-// alone.
+// refusal. The flag comes from the tool's row in tool_rules. Only the two write tools consult the
+// context; the others are judged by their arguments alone.
 Result<bool> validate_proposal(ParsedToolCall const& call, AgentTrustedContext const& context)
 {
-    auto const& name = call.name;
-    auto const& arguments = call.arguments;
-    if (name == "get_application_status" || name == "list_installed_models" || name == "get_security_policy"
-        || name == "verify_audit_chain") {
-        if (!arguments.is_object() || !arguments.empty())
-            return Error("Tool '" + name + "' takes no arguments (additionalProperties=false)");
-        return false;
-    }
-    if (name == "get_provider_status") {
-        if (!has_exact_fields(arguments, { "provider_id" }))
-            return Error("get_provider_status requires exact field 'provider_id'");
-        auto const& provider = arguments["provider_id"];
-        if (!provider.is_string())
-            return Error("provider_id must be a string");
-        auto const& provider_text = provider.get_ref<std::string const&>();
-        if (std::find(AGENT_TOOL_PROVIDER_IDS.begin(), AGENT_TOOL_PROVIDER_IDS.end(), provider_text)
-            == AGENT_TOOL_PROVIDER_IDS.end())
-            return Error("Unsupported provider_id '" + provider_text + "'");
-        return false;
-    }
-    if (name == "inspect_application_logs") {
-        if (!has_exact_fields(arguments, { "limit" }))
-            return Error("inspect_application_logs requires exact field 'limit'");
-        auto const& limit = arguments["limit"];
-        if (!is_int64(limit))
-            return Error("limit must be an integer");
-        auto count = limit.get<std::int64_t>();
-        if (count < 1 || count > 50)
-            return Error("inspect_application_logs.limit must be between 1 and 50");
-        return false;
-    }
-    if (name == "install_model")
-        return validate_install_model(call, context);
-    if (name == "update_configuration")
-        return validate_update_configuration(call, context);
-    // Names are compared exactly, so a tool without a branch above is refused by default; a new
-    // tool needs its own branch here.
-    return Error("Unknown tool '" + name + "'");
+    auto rule = std::find_if(
+        tool_rules.begin(), tool_rules.end(), [&](auto const& candidate) { return candidate.name == call.name; });
+    if (rule == tool_rules.end())
+        return Error("Unknown tool '" + call.name + "'");
+    TRY(rule->validate(call, context));
+    return rule->is_write_action;
 }
 
 } // namespace dovoz
